When an index file is rewritten in place by another process while it is being loaded, the load can succeed with a record count that was never checked. The header passes validation with one count, and the loaded record may then carry a different one, even 0, although a successful load promises between 1 and 4294967295 records. Callers then get a wrong count from a warm, or queries run over the wrong number of records. A successful load must report exactly the record count that passed validation against the file's size. Loading an unchanging file must behave as it does today.

The defect is in how the header test hands over its result. `TestHeader` calls `HeaderIsValid`, which reads the record count from the mapped view, checks its range and checks that it accounts for the whole file size. When that succeeds, `TestHeader` goes back to the view, reads the count a second time and narrows it to 32 bits. The value stored in `test.recordCount` is therefore not the value that was tested. It is whatever the view holds at the second read.

On a platform that keeps writers out while the file is open, the two reads always agree. The platform interface only promises that exclusion where the platform can provide it, and it says that elsewhere a file can shrink while it is mapped. The existing guard around the header test exists for that very situation. Shrinking is only one thing another process can do, though. It can also overwrite the header in place without changing the length, and then no read faults, so the guard has nothing to report. A compiler may happen to merge the two reads into one, but nothing in the code requires it to.

A concrete case is a file with two records. With a 32-byte header and 24-byte records, it is 80 bytes long. `HeaderIsValid` reads a count of 2, computes 32 + 24 * 2 = 80 and returns true. Suppose a writer now clears the count field before filling in new content. The second read gives 0, `test.valid` is already true, and `LoadIndexFile` returns `Vantrel_Ok` with `recordCount` equal to 0. If the second read instead gives 4294967297, the cast silently turns it into 1. The range check exists to reject both values, yet neither passes through it.

The same file under the new code is copied once, and only the copy is examined. If the copy holds 2, the check passes and the stored count is 2, whatever the writer does to the view afterwards. If the copy already holds 0, the subtraction wraps, the range check fails and the load returns `Vantrel_IndexUnavailable`. There is no longer a path on which one value is tested and another is kept.

The smallest repair would be to keep `TestHeader` as it is and have `HeaderIsValid` return the count it read. That removes the second read from the source, but the validation would still work directly on memory that another process can change, and the next person to need a header field would probably read it from the view again. I prefer to copy the `HeaderSize` bytes into a small structure, `HeaderCopy`, and to make `HeaderIsValid` work on those bytes. The rule then becomes easy to state and to keep: the view's header is read in one place, and everything after that uses the copy.

This also leaves the guarded body with very little to do. `RunGuardedRead` may abandon its body at any point, and it requires that the body own nothing that needs a release. `CopyHeader` is a single `memcpy` into storage that belongs to the caller, so it meets that requirement easily. If a read of the view faults, the guarded call returns false, the `&&` stops there and `HeaderIsValid` never looks at a partly filled copy. The validation itself can move outside the guard, because it no longer touches the mapping. The guarded range stays the same: it begins at `working.view` and is `HeaderSize` bytes long.

The copy is not an atomic snapshot, and I do not want the comments to suggest that it is. If a writer is active during the `memcpy`, the copied bytes can mix old and new content. That is acceptable here, because the mixture as a whole is what gets tested: the magic, the version, the record size and the count must all be right, and the count must still match the size that was queried. What matters is that the tested bytes and the used bytes are the same bytes. Preventing a writer from changing the file is a different matter, which this function cannot settle.

`HeaderIsValid` gains an output parameter for the count and writes it only after the last check has passed. `LoadIndexFile` can therefore pass `&working.recordCount` directly, and the separate assignment goes away. `working` is a local record that reaches `*destination` only on success, so a failed load still leaves the destination untouched. I also rename the pointer parameter from `view` to `header`, since calling it a view would invite the mistake being fixed.

For a file that nobody is writing to, every outcome is unchanged. The comparisons are the same and run in the same order, so an 80-byte file with a count of 2 still loads with 2 records, and an 81-byte file with the same header is still rejected. The arithmetic also keeps its width: `count` is 64 bits wide, so `RecordSize * count` is computed in 64 bits, and the range check comes before it.

The race itself is hard to reproduce on demand. A test could let one thread switch the count field of a two-record file between 2 and 0 while another thread loads and closes it repeatedly, and require that each successful load reports 2. Such a test may well pass against the present code by luck, so it is only weak evidence. A platform double gives a steadier check: its guarded read runs the body and then overwrites the view's count before returning, and the load must still report 2. That would not fail today, but it would pin down the new rule that the view's header is not read again after the copy.

@@ -26,29 +26,30 @@
     }
 }
 
-bool HeaderIsValid(const unsigned char* view, std::int64_t size) {
-    if (ReadU32(view + MagicOffset) != IndexMagic) return false;
-    if (ReadU32(view + VersionOffset) != IndexVersion) return false;
-    if (ReadU32(view + RecordSizeOffset) != RecordSize) return false;
-    const std::uint64_t recordCount = ReadU64(view + RecordCountOffset);
-    if (recordCount - 1 > 0xFFFFFFFEull) return false;  // 0 wraps and fails too
-    return HeaderSize + RecordSize * recordCount == static_cast<std::uint64_t>(size);
+// Tests a copied header against the size of its file; writes *recordCount only when it passes.
+// `header` must be a copy, never the view: the count handed on has to be the count tested.
+bool HeaderIsValid(const unsigned char* header, std::int64_t size, std::uint32_t* recordCount) {
+    if (ReadU32(header + MagicOffset) != IndexMagic) return false;
+    if (ReadU32(header + VersionOffset) != IndexVersion) return false;
+    if (ReadU32(header + RecordSizeOffset) != RecordSize) return false;
+    const std::uint64_t count = ReadU64(header + RecordCountOffset);
+    if (count - 1 > 0xFFFFFFFEull) return false;  // 0 wraps and fails too
+    if (HeaderSize + RecordSize * count != static_cast<std::uint64_t>(size)) return false;
+    *recordCount = static_cast<std::uint32_t>(count);
+    return true;
 }
 
-// The header test, run as a guarded read: the file may have shrunk since it was sized.
-struct HeaderTest {
+// A file's header, copied out of the view in one guarded read: the file may have shrunk since
+// it was sized, and where writers are not kept out its bytes may change from one read of the
+// view to the next.
+struct HeaderCopy {
     const unsigned char* view;
-    std::int64_t size;
-    bool valid;
-    std::uint32_t recordCount;
+    unsigned char bytes[HeaderSize];
 };
 
-void TestHeader(void* context) {
-    HeaderTest& test = *static_cast<HeaderTest*>(context);
-    test.valid = HeaderIsValid(test.view, test.size);
-    if (test.valid) {
-        test.recordCount = static_cast<std::uint32_t>(ReadU64(test.view + RecordCountOffset));
-    }
+void CopyHeader(void* context) {
+    HeaderCopy& copy = *static_cast<HeaderCopy*>(context);
+    std::memcpy(copy.bytes, copy.view, HeaderSize);
 }
 
 }  // namespace
@@ -73,12 +74,12 @@
         working.mappingHandle = platform::CreateReadOnlyMapping(working.fileHandle, size);
         if (working.mappingHandle != 0) {
             working.view = platform::MapWholeView(working.fileHandle, working.mappingHandle);
-            HeaderTest test{working.view, size, false, 0};
+            // Only the copy is tested, and the record keeps the very count that passed.
+            HeaderCopy header{working.view, {}};
             if (working.view != nullptr &&
-                platform::RunGuardedRead(working.view, HeaderSize, TestHeader, &test) &&
-                test.valid) {
+                platform::RunGuardedRead(working.view, HeaderSize, CopyHeader, &header) &&
+                HeaderIsValid(header.bytes, size, &working.recordCount)) {
                 std::memcpy(working.path, path, (length + 1) * sizeof(PathUnit));
-                working.recordCount = test.recordCount;
                 *destination = working;
                 return Vantrel_Ok;
             }
